The package install fuzz target runs the installer once per input, always in an empty games folder. Replacing a version that is already installed, and starting over after a failed install left its unpacking folder behind, are therefore not exercised with arbitrary archives. We want each archive installed a second time, where an earlier copy of the version and a leftover unpacking folder already exist. If the archive is refused, the earlier copy must survive byte for byte. If it is accepted, the version folder must match the first install exactly. The input format must not change.

The target takes its scratch folder from `fuzz::fresh_scratch()`, which empties it for every input, and then calls `games::install_game_package` once. The installer therefore never meets a version folder that already exists. A refused package is checked to leave `version` empty, and an accepted one is only checked as a first arrival.

The installer promises more than that. Its header says that a folder of the same version stays whole until the new one has taken its place, and that the unpacking folder is emptied of what an earlier failed install left there. Users depend on both when they reinstall a game or retry a download. They are also the promises a strange archive could break, because a refusal can come at many points of the unpack.

I want a second install for every input that yields an archive, after the existing checks have passed. The alternative is to let an input byte choose between an empty folder and an occupied one. However, the input is handed whole to `fuzz::archive_of_input`, so an extra byte would change the meaning of every saved input. It would also split the fuzzer's effort between two modes. Running both installs on the same archive gives me the first result as a reference for the second, which a mode byte can't do.

The second install runs in the same games folder. Before it, I put `earlier.txt` in the version folder and `leftover.txt` in the unpacking folder, and after an accepted install I also overwrite the start page. A refused first install has no version folder, so one is created with only `earlier.txt` in it. A folder named by `games::UNPACKING_FOLDER` is created if it is missing, and otherwise it keeps whatever the first attempt left in it.

What the version folder must hold afterwards depends on the first result. For an accepted package, I take `fuzz::snapshot_of` before planting anything, so the expected state is exactly what the first install wrote. For a refused one, I take the snapshot after planting, so the expected state is the earlier copy. One comparison of the final snapshot then covers stale files, lost files, changed bytes and leftovers that slipped in. It needs no reading by libzip, so it also holds for archives that only the installer can open.

Take an archive with a valid manifest for `star-jumper` at `1.2.0` and a start page containing `hi`. Under the present lines it is installed once and the run ends after the start page is found to be a regular file. Under the new lines the start page is then overwritten with `an earlier start page`, `earlier.txt` is planted, and the package is installed again. The start page must read `hi` once more and `earlier.txt` must be gone. Now take an input whose first byte is 0 and whose remaining bytes are not an archive at all. Today the run returns once `version` is known to be empty. With the second install, `1.2.0/earlier.txt` must still hold `earlier` after another refusal.

The planted names can collide with the archive's own, and that has to be harmless. If an accepted archive holds a file called `earlier.txt`, planting merely changes its bytes, and the reinstall must restore them. If it holds a folder of that name, `fuzz::write_file` fails to open it and writes nothing, and the comparison still holds. This is why I compare whole snapshots and don't assert that `earlier.txt` is absent, since that would be wrong for such an archive.

The rules about the surroundings matter just as much after the second install. The package must keep its size, nothing may appear beside the games folder, and only plain entries may exist inside it. I move those checks into one function and call it after both installs. `ID` and `VERSION` move to file scope because the new function needs them too. I also require the second install to succeed or fail as the first did, and to return an equal `Installed` record on success. I don't compare the refusal texts, because a text may come from the system and the property I care about is the state of the folder.

I make no claim about what the game's working folders hold after a replacement, because the header doesn't promise that they are gone at that point. The cost is a second unpack and a few folder walks per input, so large archives will run noticeably slower. I accept that, because the inputs that describe entries around 1 MiB are meant to be rare. The target is itself the test here, and the comment at its top should state the new property so that a crash in the second install is easy to interpret.

@@ -6,6 +6,9 @@
 // The files are compared with what libzip reads of the archive when its full consistency check takes it;
 // archives that only the installer reads (streamed, behind a stub) are held to the rules on what may be
 // written alone.
+//
+// The package is then installed once more, over an earlier copy of the version and a leftover unpacking
+// folder: refused, it leaves the earlier copy whole; accepted, it leaves exactly what the first install did.
 //
 // Input: an archive as `archive_of_input` reads it (as it stands, or described in a few bytes).
 
@@ -17,8 +20,48 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string const ID = "star-jumper", VERSION = "1.2.0";
+
+// The package is never touched, nothing appears beside the games folder, and only plain entries inside it.
+void check_surroundings(fs::path const& scratch, std::string const& archive) {
+    for (auto const& name : fuzz::tree_of(scratch))
+        QV_FUZZ_CHECK(name == "package.zip" || name.starts_with("games/"));
+    QV_FUZZ_CHECK(fs::file_size(scratch / "package.zip") == archive.size());
+    QV_FUZZ_CHECK(fuzz::only_plain_entries(scratch / "games"));
+}
+
+// Installs the package again, after the install that gave `first`, where the version folder holds an earlier
+// copy and the unpacking folder a leftover file.
+void check_second_install(fs::path const& scratch, std::string const& archive,
+                          Result<games::Installed> const& first) {
+    auto const games_dir = scratch / "games";
+    auto const version_dir = games_dir / ID / VERSION;
+    auto const unpacking_dir = games_dir / ID / games::UNPACKING_FOLDER;
+
+    // What the version folder must hold in the end: the first install's files, or the earlier copy when the
+    // package is refused. The archive may hold the planted names itself, so whole folders are compared.
+    auto expected = fuzz::snapshot_of(version_dir);
+    fs::create_directories(version_dir);
+    fs::create_directories(unpacking_dir);
+    if (first)
+        fuzz::write_file(version_dir / first->entry, "an earlier start page");
+    fuzz::write_file(version_dir / "earlier.txt", "earlier");
+    fuzz::write_file(unpacking_dir / "leftover.txt", "left over");
+    if (!first)
+        expected = fuzz::snapshot_of(version_dir);
+
+    auto const second = games::install_game_package(games_dir, ID, VERSION, scratch / "package.zip");
+    check_surroundings(scratch, archive);
+    QV_FUZZ_CHECK(second.has_value() == first.has_value());
+    QV_FUZZ_CHECK(!first || *second == *first);
+    QV_FUZZ_CHECK(fuzz::snapshot_of(version_dir) == expected);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static std::string const ID = "star-jumper", VERSION = "1.2.0";
     auto const archive = fuzz::archive_of_input(fuzz::as_text(data, size));
     if (!archive)
         return 0;
@@ -30,11 +73,7 @@
 
     auto const installed = games::install_game_package(games_dir, ID, VERSION, package);
 
-    // The package is never touched, and nothing appears beside the games folder.
-    for (auto const& name : fuzz::tree_of(scratch))
-        QV_FUZZ_CHECK(name == "package.zip" || name.starts_with("games/"));
-    QV_FUZZ_CHECK(fs::file_size(package) == archive->size());
-    QV_FUZZ_CHECK(fuzz::only_plain_entries(games_dir));
+    check_surroundings(scratch, *archive);
 
     // Read in full only when the package was unpacked, when its files are on the disk anyway.
     auto const contents = fuzz::archive_contents(*archive, installed ? SIZE_MAX : fuzz::MIB);
@@ -64,6 +103,7 @@
     if (!installed) {
         QV_FUZZ_CHECK(!installed.error().message().empty());
         QV_FUZZ_CHECK(version.empty());
+        check_second_install(scratch, *archive, installed);
         return 0;
     }
     QV_FUZZ_CHECK(unpacking.empty());
@@ -71,5 +111,6 @@
     QV_FUZZ_CHECK(!contents.opened || contents.allows(version, VERSION + "/"));
     QV_FUZZ_CHECK(!contents.opened || contents.unpacked_as(games_dir / ID / VERSION));
     QV_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(games_dir / ID / VERSION / installed->entry)));
+    check_second_install(scratch, *archive, installed);
     return 0;
 }
